TDuskelMan throws a low and a high noise ball, takes each one back and returns it charged. The steps for the two balls are written out separately in the noise phase and again in the answer to the hero's shots. Which ball he is firing is read from a picture number, so redrawing a pose could send a ball out at the wrong height and make him lose track of it. Describe each ball's part of the exchange in one place and have both phases follow it. Positions, timing, power, sounds and guarding must stay exactly as they are.

The noise ball exchange has two parts that differ only in data. For the low ball he throws in deNoiseA, waits in deWaitA, takes the ball in at deTakeA and returns it charged in deReturnA. For the high ball he goes through deNoiseB, deWaitB, deTakeB and deReturnB. Noise spells out both sequences branch by branch, and Answer spells out the taking and the returning a second time.

That makes four places that move from a taking entry to its returning entry once kTakeLoops is reached, and three places that call FireCharged on tick 7 and then clear FGuardBox. A change to the taking time is already safe, because it has a constant. A change to the firing tick or to what happens when the charged ball leaves has to be repeated correctly in both phases, and nothing ties the copies together.

The weaker point is how the firing methods tell the balls apart. FireNoise and FireCharged both compute low from Frame() == 19. In FireNoise that flag chooses the height, FY + 16 or FY + 6, and also whether the ball is stored in FNoiseA or FNoiseB. The animation table in the header puts picture 19 at entries 41 and 53 and picture 27 at entries 44 and 60, so today the test gives the right answer.

It is right only as long as the artwork numbers stay put. Suppose the picture of deNoiseA became some other number. FireNoise would send the first ball from FY + 6 and store it in FNoiseB. The wait in deWaitA looks at FNoiseA, would find it empty, and WaitForBall would treat the ball as gone and go on to deAfterA. A cosmetic change would cost him his first charged ball, and no code would look wrong. The entry already says which ball is meant, so the entry should decide.

I describe each ball once in a file-local struct, TBallHalf, with its four entries, the entry that follows a lost ball, the cell's offset below FY and a pointer to the member that holds the ball. FNoiseA and FNoiseB are public members of TDuskelMan, so a constant in the unnamed namespace can point at them. HalfAt then finds the half for which a given role, such as Throw or Wait, is the current entry, and gives null when neither half matches.

The obvious alternative is a new private member function for the shared steps, but that needs a declaration in the header, and I want this change to stay in the source file. A free function would work too, but SetEntry and FireCharged are private, so it would have to write the animation fields itself and repeat what SetEntry is for. Answer is already a declared member and already contains precisely the shared steps, so I let Noise call it in place of its own chain.

The two phases do differ at one point. At the end of a return, Answer rises, because the entries past deReturnA wait for ball B. The noise phase must run on through the table instead, into deAfterA after the first ball and deLowerB after the second. So Answer now rises only when FState is dsAnswer. Without that test, the first returned ball would cut the noise phase short and the second one would never be awaited.

Merging Noise's else-if chain into Answer's separate ifs needs a check on order. In the chain, a tick that leaves the taking entry cannot also fire. In Answer it cannot either, provided SetEntry resets the tick to 0, as Answer already relies on: the new entry then stands at tick 0, not 7. The half-pixel steps and the deNoiseEnd test stay behind the call and see the same entry as before.

FireNoise and FireCharged look up their own half and do nothing if the current entry is not one of theirs. The callers then only have to test the tick, and tick 7 of deNoise itself, for example, plays no sound and creates no ball. FireCharged also clears FGuardBox, because every present call is followed by that assignment. The comment in WaitForBall about when the box comes down should name FireCharged, since that is now where a reader has to look.

Absorb is the one place where a picture must still decide. He can meet the hero's shot while rising, landing or firing the beam, and those entries belong to neither half. I keep the test for pictures 16, 19, 30 and 31 unchanged, move it into a small named function, and let it pick a half whose Take entry is then set. That is deTakeA for the four low pictures and deTakeB otherwise, as now.

All three firing methods also write the mirrored position out by hand: 26 and -10 for the beam, 36 and -20 for the balls, with a comment in FireBeam explaining the relation. I turn that comment into ShotX, which computes the left-facing offset from the 48 px body and the 32 px cell. The two ball classes share their size, hit kind, animation and speed as well, so one setup function takes only the bitmap key, the power and the touch box, and both Action methods use kBallSpeed.

Take him at FX 200 and FY 100, facing left, on tick 7 of deNoiseA. The present code sees picture 19 and creates the ball at x = 200 - 20 = 180 and y = 116, then stores it in FNoiseA. The new code finds the low half, gets 200 + 48 - 32 - 36 = 180 from ShotX and 116 from BallY 16, and stores the ball through the member pointer to FNoiseA. In deNoiseB the height is 106 and the ball goes to FNoiseB, both before and after.

Now take deReturnB, which lasts 15 ticks according to the duration table. On tick 7 the charged ball leaves at FY + 6 and the guard box is emptied, in either phase. On tick 14 an answer calls Rise, while the noise phase lets the animation go on to deLowerB. Both results match the present code. A ball that has gone while he waits also behaves as before, because WaitForBall gets the same arguments: deAfterA for the low ball and -1, which means the rise, for the high one.

A test should pin down what this could plausibly break. For each ball and each facing it should check the position of the thrown and the charged ball, which of FNoiseA and FNoiseB is set, and that FGuardBox empties on the tick the charged ball appears. It should also check that the last tick of deReturnA leaves FState at dsNoise in the noise phase and gives dsRise in an answer. Existing tests should need no change, since no public name, signature or result differs.

@@ -39,11 +39,71 @@
 // The beam phase's loops of the pose.
 constexpr int kBeamFireLoop = 4;
 constexpr int kBeamLoops = 8;
+// The noise balls: the loops of taking one in, the distance of the centres at which he takes it,
+// the tick of a throwing or returning entry on which the ball leaves, and the speed of both kinds
+// in pixels a tick.
 constexpr int kTakeLoops = 4;
 constexpr int kCatchDistance = 16;
+constexpr int kBallFireTick = 7;
+constexpr int kBallSpeed = 2;
 // The hold's place of the hero, and the flap sound's frame.
 constexpr int kFlapFrame = 10;
 constexpr double kPi = 3.14159265358979323846;
+// The width of his body and of the cell of each of his shots.
+constexpr int kBodyWidth = 48;
+constexpr int kShotWidth = 32;
+// How far right of FX a shot's cell starts when he faces right.
+constexpr int kBeamAhead = 26;
+constexpr int kBallAhead = 36;
+
+// One half of the ball exchange: the animation entries that one ball goes through, from the throw
+// to the charged return, and what belongs to that ball. The noise phase plays both halves; the
+// answer to a shot of the hero's plays the Take and Return of one.
+struct TBallHalf {
+  int Throw;   // the ball leaves on tick kBallFireTick
+  int Wait;    // held until the ball is back or gone
+  int Take;    // the ball is taken in, for kTakeLoops loops
+  int Return;  // the charged ball leaves on tick kBallFireTick
+  int Lost;    // the entry that follows a ball that is gone, or kLostRises
+  int BallY;   // the cell of the ball, plain or charged, below FY
+  TRef<TDuskelNoise1> TDuskelMan::*Ball;  // where he keeps the ball he threw
+};
+
+// No entry follows the lost ball: he rises.
+constexpr int kLostRises = -1;
+
+constexpr TBallHalf kLowHalf = {deNoiseA, deWaitA, deTakeA, deReturnA, deAfterA, 16, &TDuskelMan::FNoiseA};
+constexpr TBallHalf kHighHalf = {deNoiseB, deWaitB, deTakeB, deReturnB, kLostRises, 6, &TDuskelMan::FNoiseB};
+constexpr const TBallHalf* kBallHalves[] = {&kLowHalf, &kHighHalf};
+
+// The half that has `entry` in the given role, such as &TBallHalf::Wait; null when neither has.
+const TBallHalf* HalfAt(int TBallHalf::*role, int entry) {
+  for (const TBallHalf* half : kBallHalves)
+    if (half->*role == entry) return half;
+  return nullptr;
+}
+
+// The pictures that show him low, among them 19 of the low throw and the beam's 30 and 31.
+bool IsLowPicture(int frame) { return frame == 16 || frame == 19 || frame == 30 || frame == 31; }
+
+// Stage X of a shot's cell that starts `ahead` px right of FX when he faces right. Facing left it
+// is mirrored about his body: 26 becomes 48 - 32 - 26 = -10, and 36 becomes -20.
+int ShotX(const TRealObj& boss, int ahead) {
+  return boss.FDir == 0 ? boss.FX + ahead : boss.FX + kBodyWidth - kShotWidth - ahead;
+}
+
+// What the plain and the charged ball have in common; they differ in picture, power and touch box.
+void SetUpBall(TEAObj& ball, const char* key, int power, const TRect& touchBox) {
+  ball.FBitmap = ball.FGame->FBitmaps->Find(key);
+  ball.FWidth = ball.FHeight = kShotWidth;
+  ball.FPower = power;
+  ball.FHitKind = hkKnockBack;
+  ball.FTouchBox = touchBox;
+  ball.SetAnim("0,1,2,-1", "5,5,5,0");
+}
+
+// One tick of a ball's flight, plain or charged.
+void FlyBall(TEAObj& ball) { ball.AddX(ball.FDir == 0 ? kBallSpeed : -kBallSpeed); }
 
 }  // namespace
 
@@ -152,12 +212,12 @@
 }
 
 void TDuskelMan::Absorb() {
-  // Read before SetEntry replaces it. The low pictures (19 and the beam's 30 and 31) lead to
-  // deTakeA, whose return shows picture 19 and fires low; flying pictures lead to deTakeB and the
-  // high shot.
-  const int f = Frame();
+  // Chosen before SetEntry replaces the entry. The picture decides here, as a shot can meet him in
+  // entries that belong to neither half: a low picture leads to the low return, any other, such as
+  // the flying ones, to the high one.
+  const TBallHalf& half = IsLowPicture(Frame()) ? kLowHalf : kHighHalf;
   FState = dsAnswer;
-  SetEntry(f == 16 || f == 19 || f == 30 || f == 31 ? deTakeA : deTakeB);
+  SetEntry(half.Take);
   FAnimLoops = 0;
   FCounter = 0;
 }
@@ -165,28 +225,30 @@
 void TDuskelMan::FireBeam() {
   TGame& g = *FGame;
   PlayOnce(g, "hwrap");
-  // Both offsets mirror about his 48 px body for a cell 32 px wide: 48 - 32 - 26 = -10. The two
-  // ball methods do the same with 36 and -20.
-  g.AddEnemyAttack(new TDuskelBeam(&g, FDir == 0 ? FX + 26 : FX - 10, FY + 12, FDir, FHero));
-}
-
+  g.AddEnemyAttack(new TDuskelBeam(&g, ShotX(*this, kBeamAhead), FY + 12, FDir, FHero));
+}
+
+// Throws the ball of the current entry and keeps it for the wait; outside the two throwing entries
+// it does nothing.
 void TDuskelMan::FireNoise() {
+  const TBallHalf* half = HalfAt(&TBallHalf::Throw, FAnimIndex);
+  if (!half) return;
   TGame& g = *FGame;
   PlayOnce(g, "kn1");
-  const bool low = Frame() == 19;
-  auto* ball = new TDuskelNoise1(&g, FDir == 0 ? FX + 36 : FX - 20, FY + (low ? 16 : 6), FDir, FHero);
+  auto* ball = new TDuskelNoise1(&g, ShotX(*this, kBallAhead), FY + half->BallY, FDir, FHero);
   g.AddEnemyAttack(ball);
-  if (low)
-    FNoiseA = ball;
-  else
-    FNoiseB = ball;
-}
-
+  this->*(half->Ball) = ball;
+}
+
+// Sends the charged ball of the current entry and takes the guard box down; outside the two
+// returning entries it does nothing.
 void TDuskelMan::FireCharged() {
+  const TBallHalf* half = HalfAt(&TBallHalf::Return, FAnimIndex);
+  if (!half) return;
   TGame& g = *FGame;
   PlayOnce(g, "kn2");
-  const bool low = Frame() == 19;
-  g.AddEnemyAttack(new TDuskelNoise2(&g, FDir == 0 ? FX + 36 : FX - 20, FY + (low ? 16 : 6), FDir, FHero));
+  g.AddEnemyAttack(new TDuskelNoise2(&g, ShotX(*this, kBallAhead), FY + half->BallY, FDir, FHero));
+  FGuardBox = TRect{};
 }
 
 void TDuskelMan::Action() {
@@ -456,8 +518,8 @@
   FAnimLoops = 0;
   FGame->FEnemyAttacks->Remove(b);
   ball = nullptr;
-  // With the guard box up ShotGuarded takes in no further shot; the box comes down again when the
-  // charged ball leaves.
+  // With the guard box up ShotGuarded takes in no further shot; FireCharged takes the box down
+  // again when the charged ball leaves.
   FGuardBox = FTouchBox;
 }
 
@@ -465,32 +527,17 @@
 // waits and the taking loops, and to finish. The half-pixel steps cancel: 5 ticks of deNoiseUp
 // lift him 2.5 px and 5 of deNoiseDown bring him back.
 void TDuskelMan::Noise() {
-  // 1.
-  if ((FAnimIndex == deNoiseA || FAnimIndex == deNoiseB) && FAnimTick == 7) FireNoise();
-  // 2.
-  if (FAnimIndex == deWaitA) {
-    WaitForBall(FNoiseA, deTakeA, deAfterA);
-    return;
-  }
-  if (FAnimIndex == deWaitB) {
-    WaitForBall(FNoiseB, deTakeB, -1);
-    return;
-  }
-  // 3.
-  if (FAnimIndex == deTakeA && FAnimLoops >= kTakeLoops) {
-    SetEntry(deReturnA);
-    FAnimLoops = 0;
-  } else if (FAnimIndex == deReturnA && FAnimTick == 7) {
-    FireCharged();
-    FGuardBox = TRect{};
-  } else if (FAnimIndex == deTakeB && FAnimLoops >= kTakeLoops) {
-    SetEntry(deReturnB);
-    FAnimLoops = 0;
-  } else if (FAnimIndex == deReturnB && FAnimTick == 7) {
-    FireCharged();
-    FGuardBox = TRect{};
-  }
-  // 4.
+  // 1. The throw, in the throwing entries.
+  if (FAnimTick == kBallFireTick) FireNoise();
+  // 2. The held wait for the ball of this half.
+  if (const TBallHalf* half = HalfAt(&TBallHalf::Wait, FAnimIndex)) {
+    WaitForBall(this->*(half->Ball), half->Take, half->Lost);
+    return;
+  }
+  // 3. Taking the ball in and returning it go as in the answer to a shot, but the state stays
+  // dsNoise, so the table runs on after the return.
+  Answer();
+  // 4. The half-pixel steps and the end.
   if (FAnimIndex == deNoiseUp || FAnimIndex == deRiseB)
     AddY(-0.5);
   else if (FAnimIndex == deNoiseDown || FAnimIndex == deLowerB)
@@ -498,21 +545,17 @@
   if (LastTickOf(deNoiseEnd)) Rise();
 }
 
+// Takes a ball in and returns it charged. This is the whole of dsAnswer, and Noise calls it for
+// the balls that come back to him.
 void TDuskelMan::Answer() {
-  if (FAnimIndex == deTakeA && FAnimLoops >= kTakeLoops) {
-    SetEntry(deReturnA);
+  if (const TBallHalf* half = HalfAt(&TBallHalf::Take, FAnimIndex); half && FAnimLoops >= kTakeLoops) {
+    SetEntry(half->Return);
     FAnimLoops = 0;
-  } else if (FAnimIndex == deTakeB && FAnimLoops >= kTakeLoops) {
-    SetEntry(deReturnB);
-    FAnimLoops = 0;
-  }
-  if ((FAnimIndex == deReturnA || FAnimIndex == deReturnB) && FAnimTick == 7) {
-    FireCharged();
-    FGuardBox = TRect{};
-  }
-  // Rises on the return's last tick, before the table can run on: past deReturnA lie the entries
-  // that wait for ball B.
-  if (LastTickOf(deReturnA) || LastTickOf(deReturnB)) Rise();
+  }
+  if (FAnimTick == kBallFireTick) FireCharged();
+  // An answer rises on the return's last tick, before the table can run on: past deReturnA lie the
+  // entries that wait for ball B. The noise phase needs those entries and does not rise here.
+  if (FState == dsAnswer && HalfAt(&TBallHalf::Return, FAnimIndex) && LastTickOf(FAnimIndex)) Rise();
 }
 
 void TDuskelMan::ShotGuarded(TVAObj* shot) {
@@ -573,16 +616,11 @@
 void TDuskelBeam::HeroTouched() { FTouchBox = TRect{}; }  // it stuns once
 
 TDuskelNoise1::TDuskelNoise1(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("duskelman_kn1");
-  FWidth = FHeight = 32;
-  FPower = 2;
-  FHitKind = hkKnockBack;
-  FTouchBox = {4, 8, 27, 23};
-  SetAnim("0,1,2,-1", "5,5,5,0");
+  SetUpBall(*this, "duskelman_kn1", 2, TRect{4, 8, 27, 23});
 }
 
 void TDuskelNoise1::Action() {
-  AddX(FDir == 0 ? 2 : -2);
+  FlyBall(*this);
   // FTurned lets this happen once. Just after the turn the ball can still overlap the wall, and
   // testing again would flip it back and forth. On its way back walls no longer matter to it.
   if (FTurned == 0 && (FGame->IsTileBlocked(FX + 4, FY + 16) || FGame->IsTileBlocked(FX + 27, FY + 16))) {
@@ -592,14 +630,9 @@
 }
 
 TDuskelNoise2::TDuskelNoise2(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("duskelman_kn2");
-  FWidth = FHeight = 32;
-  FPower = 4;
-  FHitKind = hkKnockBack;
-  FTouchBox = {1, 4, 30, 25};
-  SetAnim("0,1,2,-1", "5,5,5,0");
-}
-
-void TDuskelNoise2::Action() { AddX(FDir == 0 ? 2 : -2); }
+  SetUpBall(*this, "duskelman_kn2", 4, TRect{1, 4, 30, 25});
+}
+
+void TDuskelNoise2::Action() { FlyBall(*this); }
 
 }  // namespace vqx
